Dragging onto the main window gives misleading feedback. A drag that holds web links alone gets the accepting pointer, but dropping it does nothing. A drag of local files gets no word of what the drop will do.

The pointer should accept a drag only when it holds at least one local file or folder. While such a drag is over the window, the status bar should say what would be added: the name of a single file or folder, or the number of items. When the drag leaves or is dropped, the status bar should go back to what it showed before, including a failure reason.

The drag handlers and the drop handler disagree about what the window takes. `dragEnterEvent` accepts any drag whose mime data answers true to `hasUrls()`, and web links are URLs as much as files are. `dropEvent` then keeps only the URLs for which `isLocalFile()` is true, and returns when none remain. The pointer therefore promises something that the drop does not do, and the user gets no explanation.

Take a link dragged out of a web browser. Under the present lines `hasUrls()` is true, `busy_` is 0, and `acceptProposedAction()` runs, so the pointer shows an accepting shape. On release, `paths` stays empty and the function returns. Under the new lines the same drag yields an empty list of local paths already on entry, nothing is accepted, and the pointer shows the refusal before the user lets go.

The cure for that half is to have one definition of what a drop takes. I move the loop out of `dropEvent` into a small function, `LocalPathsOf`, and let both the entry and the drop call it. Repeating the `isLocalFile()` test in the entry handler would also work today, but two copies of the rule could come to differ, as the tests in the two handlers do now.

The second half is the missing announcement. The status bar already has a way to cover the status line for a while: `showCurrentReason` uses `showMessage`, and the status label returns once `clearMessage` runs. A drag hint needs the same temporary behaviour. Writing it with `setStatus` would overwrite the real status text, which would then have to be saved and put back, and `statusText()` would report the hint in the meantime.

The hint has to fit beside the file count, just as the reason does. That calculation sits inside `showCurrentReason`: the bar's width, less the count's size hint, less 24, less two average characters. I take it out unchanged as `FitBesideCount` and use it for both messages. With the example from its comment, a 600-pixel bar, a 120-pixel count and an average width of 7, both messages get 442 pixels.

For the wording I distinguish three cases. Several paths give a count, so five dragged files read "Drop to add 5 items". A single file gives its name, for example "Drop to add sun.gif". A single folder reads "Drop to add the files in holiday", because dropping a folder searches it, and that is worth knowing before releasing the button.

A folder path may arrive with a trailing slash, and `FileNameOf` returns the last path component, which would then be empty. For "/pictures/holiday/" I strip the slash first, so the name is "holiday". The root folder "/" has no name even then, so the hint falls back to the path itself. `IsExistingFolder` is asked about a lone path only; checking every item of a large selection would touch the disk many times on the window's thread just to refine a phrase.

The hint does not look at file extensions. Whether a file is accepted is decided when it is added, and today the drag is accepted for any local file. Refusing drags by extension would be a different change in behaviour, so I leave that decision where it is.

The texts are English literals in this file. `T` returns a visible error text for a key that the string table lacks, and the table lives in another file, so looking up a new key from here would put "%NO_STRING_ERROR%" in the status bar.

Ending the hint is the awkward part, because the class declares no handler for a drag that leaves. It does override `eventFilter`, and a `QObject` may filter its own events, so the constructor installs the window as its own filter. The filter sees `DragLeave`, and it also sees `Drop` before `dropEvent` runs, so one branch covers both ways in which a drag ends. The branch consumes nothing, so `dropEvent` still receives its event as before.

What comes back afterwards needs care. If a failure reason was showing when the drag came in, it must return; if none was, the message must simply go. Calling `showCurrentReason` every time would be shorter, but the constructor deliberately keeps a freshly marked row quiet until the current row changes, and a passing drag should not break that silence. So the entry records on the status bar, as a dynamic property, whether a message was already there. The end of the drag reads the property, resets it, and either calls `showCurrentReason` or clears the message. When the property is not set, no hint is up and the bar is left alone. A property serves here because the state belongs to this one interaction and needs no new member in the class.

`dragMoveEvent` keeps its condition. Qt sends move events only to a widget that accepted the enter event, so a drag of web links alone never reaches it. Collecting the paths there would decode the whole URL list at every pointer movement, so I only add a comment that explains why the cheap test is enough. The test of `busy_` stays useful there, since a command could start while a drag is under way.

A mixed drag deserves a look too. With two local files and one web link, the drag is accepted, the hint says "Drop to add 2 items", and the drop passes those same two paths to `addPaths`. The number announced is the number of paths handed over, since both come from the same function. While `busy_` is nonzero, entry yields no paths, so the drag is refused and no hint appears. If `busy_` goes up between entry and drop, the drop is refused as today, and the filter has already taken the hint away.

Tests should pin down several points. An enter event with web links alone is not accepted and leaves `currentMessage()` empty. One with a local file is accepted and shows its name, while `statusText()` does not change. A leave event empties the message, or brings the reason back when the current row has one that was showing. A drop removes the hint and still adds the files. The enter event should be sent before the leave or the drop, because Qt delivers those only to the widget that accepted the drag.

@@ -5,7 +5,9 @@
  * through a Host of callbacks and pointers into this window's own state. The counter busy_ is
  * shared with ListCommands, and while it is nonzero, commands, drops and closing are refused. The
  * output-folder box is refilled from the saved history whenever a folder is added, and start()
- * must follow the constructor, since it is what empties the list and shows the window.
+ * must follow the constructor, since it is what empties the list and shows the window. A drag that
+ * holds local files or folders is announced in the status bar until it leaves or is dropped; any
+ * other drag is refused.
  */
 #include "ui/main_window.h"
 
@@ -47,11 +49,63 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
 
 namespace zd {
+
+namespace {
+
+// A property of the status bar, set while a drop hint stands in it: true when the hint covers a
+// failure reason, which has to come back once the drag is over.
+constexpr const char* kReasonCovered = "reasonCovered";
+
+// The local files and folders among the URLs of a drag, in their order. Web links are left out,
+// so a drag of web links alone gives an empty list.
+QStringList LocalPathsOf(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What the status bar says while `paths` (at least one) are held over the window: the name of a
+// single file or folder, else the number of items.
+QString DropHint(const QStringList& paths) {
+    if (paths.size() > 1) {
+        return QStringLiteral("Drop to add %1 items").arg(paths.size());
+    }
+    std::string path = ToStdString(paths.first());
+    // A folder may come with a trailing "/", after which no name would be left to show.
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    // The root folder has no name of its own and is shown as its path.
+    const std::string name = FileNameOf(path);
+    const QString shown = ToQString(name.empty() ? path : name);
+    // A dropped folder is searched, so the hint speaks of the files in it.
+    return IsExistingFolder(path) ? QStringLiteral("Drop to add the files in %1").arg(shown)
+                                  : QStringLiteral("Drop to add %1").arg(shown);
+}
+
+// `text` shortened to the room that a message of the status bar has beside the file count.
+QString FitBesideCount(const QStatusBar& bar, const QLabel& count, const QString& text) {
+    // The bar draws its message up to just short of the file count; a gap
+    // of two characters keeps the two apart at any font size.
+    const QFontMetrics metrics = bar.fontMetrics();
+    // For example, a 600-pixel bar, a 120-pixel count and an average character width of 7 leave
+    // 600 − 120 − 24 − 14 = 442 pixels.
+    const int room = bar.contentsRect().width() - count.sizeHint().width() - 24 -
+                     2 * metrics.averageCharWidth();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 // The steps run in a fixed order: fileList_ exists only after buildContent, so the selection
 // connections come after it, and lists_ is built last from *model_ and *fileList_, which leaves it
@@ -66,6 +120,9 @@
     setWindowIcon(images_.button(QStringLiteral("Convert")));
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     setAcceptDrops(true);
+    // The window filters its own events as well: that is where it learns that a drag has left or
+    // was dropped, and takes the drop hint away.
+    installEventFilter(this);
     model_ = new FileListModel(this);
     buildActions();
     buildMenus();
@@ -252,15 +309,8 @@
     // shortened to the room beside the file count, the whole of it in the
     // row's tooltip and accessible description.
     showFileCount(); // the selection may have changed with the row
-    // The bar draws its message up to just short of the file count; a gap
-    // of two characters keeps the two apart at any font size.
-    const QFontMetrics metrics = statusBar()->fontMetrics();
-    // For example, a 600-pixel bar, a 120-pixel count and an average character width of 7 leave
-    // 600 − 120 − 24 − 14 = 442 pixels.
-    const int room = statusBar()->contentsRect().width() - fileCount_->sizeHint().width() - 24 -
-                     2 * metrics.averageCharWidth();
     // The temporary message covers the status label until clearMessage runs.
-    statusBar()->showMessage(metrics.elidedText(ToQString(*reason), Qt::ElideRight, room));
+    statusBar()->showMessage(FitBesideCount(*statusBar(), *fileCount_, ToQString(*reason)));
 }
 
 void MainWindow::showAddedFiles() {
@@ -345,25 +395,31 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
+    // Accepted only when a drop would have something to take, so that the pointer already shows
+    // the refusal of a drag of web links alone.
+    const QStringList paths = busy_ ? QStringList() : LocalPathsOf(*event->mimeData());
+    if (paths.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // The hint is a temporary message like the failure reason, so the status line under it stays
+    // as it is. Whether it covers a reason is noted for the end of the drag.
+    QStatusBar* bar = statusBar();
+    bar->setProperty(kReasonCovered, !bar->currentMessage().isEmpty());
+    bar->showMessage(FitBesideCount(*bar, *fileCount_, DropHint(paths)));
+}
+
+void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+    // Moves reach the window only after it accepted the drag on entry, where the local files were
+    // looked for, so the whole URL list is not read again at each step of the pointer.
     if (!busy_ && event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
-void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (!busy_ && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
-    }
-}
-
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    // Only local files count, so a drop of web links alone is ignored.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
+    // The same choice as on entry, so the drop takes what the hint announced.
+    const QStringList paths = LocalPathsOf(*event->mimeData());
     if (busy_ || paths.isEmpty()) {
         return;
     }
@@ -382,6 +438,21 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         QTimer::singleShot(0, this, [this] { runCommand(Command::AddChooser); });
         return true;
+    } else if (watched == this &&
+               (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)) {
+        // The drag is over either way. The event itself goes on to its handler.
+        const QVariant covered = statusBar()->property(kReasonCovered);
+        // Without the property no hint is up, and the bar is left alone.
+        if (covered.isValid()) {
+            statusBar()->setProperty(kReasonCovered, QVariant());
+            // A reason comes back only if one was shown before the drag, so a row that was quiet
+            // about its failure stays quiet.
+            if (covered.toBool()) {
+                showCurrentReason();
+            } else {
+                statusBar()->clearMessage();
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
